The store benchmarks can spend time on, or report a time for, something other than what their labels promise. The full-sync benchmark accepts whatever journal mode SQLite settles on. A database that did not switch to the write-ahead log is therefore still timed and compared as if it had. In all three benchmarks, a failed flush in the timed loop also does not end the run, and the remaining iterations go on saving.

The full-sync benchmark should end in an error that states the required setup when it does not have the write-ahead log at synchronous=FULL. A failed flush should end its benchmark at once.

The FullSyncStore constructor sets ok_ from a chain of calls, and two of them are exec("PRAGMA journal_mode=WAL") and exec("PRAGMA synchronous=FULL"). exec only compares the result of sqlite3_exec with SQLITE_OK. That is the wrong question for a journal mode: when SQLite cannot switch to the write-ahead log, it may keep the old mode, return that mode's name as a result row and still finish with SQLITE_OK. exec passes a null callback, so the row is thrown away.

Suppose SQLite stays on its rollback journal and answers "delete". Under the present lines exec returns true, the rest of the chain succeeds and ok_ becomes true. BM_StoreFullSync_SetAndFlush then fills the store, times the saves and sets kPowerSafe as its label. A rollback journal does different file work per commit, so the ratio taken from that line is about another design, and nothing in the output says so. This is most likely to matter when the benchmark runs on an unusual disk or with an unusual SQLite build.

The fix is to compare the answer and not just the return code. I want a small helper beside exec, called answers, which runs one statement through sqlite3_exec with a callback that keeps the first column, and returns true only if the call succeeds and the text equals the expected one. With "delete" as the answer and "wal" expected, it returns false, ok_ stays false and the timed loop gets no iterations. With "wal" as the answer, the chain goes on as it does today.

For synchronous, the assignment itself returns no row, so it stays an exec call and is followed by a query of PRAGMA synchronous, which answers 2 for FULL. I could trust the assignment, but SQLite does not promise an error for a pragma that has no effect, and this setting is the whole point of the full-sync measurement. One extra query during setup costs nothing, because it happens before the loop.

I considered preparing and stepping the pragma by hand, since the constructor already uses sqlite3_prepare_v2 for the upsert. That needs a finalize on every path and care to step the statement to its end, because the mode change is itself a write. sqlite3_exec already runs the statement to completion and cleans up, so a callback is shorter and safer. The callback has to tolerate a null value, and if there is no row at all the kept text stays empty and does not match.

The other half of the problem is in the timed loops. All three call state.SkipWithError("flush failed") and then carry on. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the benchmark to break out itself. If the library asks for 10000 iterations and the third flush fails, with score at 300, the present loops still perform the other 9997 saves against a disk that has just refused one. With a break after SkipWithError, the loop stops at that third save. The SetLabel call after the loop still runs, so the failed line keeps its label.

The error text for setup needs attention too. Today a false ok() and a failed first write share "the store could not be written", which would mislead someone whose disk is writable but whose database did not get the log. I separate the two cases: a false ok() names the write-ahead log and synchronous=FULL, and a failed fill keeps the present text. The first message has to be worded as a setup failure in general, because ok_ is also false when the table cannot be created or the upsert cannot be prepared.

A check should pin down three things. On an ordinary local disk the full-sync benchmark still produces a time. With an SQLite VFS that lacks shared memory, which probably keeps the journal mode at "delete", it reports the setup error and no time. When flushes start to fail partway, for example on a small disk that fills up, each benchmark stops at the first failure. The statements run inside the loop stay the same, so successful runs should measure the same work as before.

@@ -94,8 +94,12 @@
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK)
             return;
+        // SQLite can keep another journal mode without reporting an error, so
+        // both settings are checked by what it answers: a time taken without
+        // them would stand under the wrong label.
         ok_ = exec("CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL)") &&
-              exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=FULL") &&
+              answers("PRAGMA journal_mode=WAL", "wal") && exec("PRAGMA synchronous=FULL") &&
+              answers("PRAGMA synchronous", "2") &&
               sqlite3_prepare_v2(db_,
                                  "INSERT INTO kv(key, value) VALUES(?1, ?2) "
                                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
@@ -125,6 +129,16 @@
 
 private:
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    /// Runs a statement that answers with one value; true when it succeeds
+    /// and the value, as text, is the expected one.
+    bool answers(const char* sql, const std::string& expected) {
+        std::string got;
+        const auto keep = [](void* out, int count, char** values, char**) {
+            if (count > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+            return 0;
+        };
+        return sqlite3_exec(db_, sql, keep, &got, nullptr) == SQLITE_OK && got == expected;
+    }
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
@@ -151,7 +165,10 @@
     int score = 0;
     for (auto _ : state) {
         store->setInteger("SCORE", score += 100);
-        if (!store->flush()) state.SkipWithError("flush failed");
+        if (!store->flush()) {
+            state.SkipWithError("flush failed");
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.SetLabel(kCrashSafe);
 }
@@ -159,12 +176,17 @@
 void BM_StoreFullSync_SetAndFlush(benchmark::State& state) {
     const qm_test::ScratchDir dir = benchDir("sqlite-full");
     FullSyncStore store(dir.str() + "/store.sqlite");
-    if (!store.ok() || !store.write([](auto set) { fillGameKeys(set); }))
+    if (!store.ok())
+        state.SkipWithError("the store could not be set up with a write-ahead log at synchronous=FULL");
+    else if (!store.write([](auto set) { fillGameKeys(set); }))
         state.SkipWithError("the store could not be written");
     int score = 0;
     for (auto _ : state) {
         score += 100;
-        if (!store.write([&](auto set) { set("SCORE", score); })) state.SkipWithError("flush failed");
+        if (!store.write([&](auto set) { set("SCORE", score); })) {
+            state.SkipWithError("flush failed");
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.SetLabel(kPowerSafe);
 }
@@ -177,7 +199,10 @@
     int score = 0;
     for (auto _ : state) {
         store.setInteger("SCORE", score += 100);
-        if (!store.flush()) state.SkipWithError("flush failed");
+        if (!store.flush()) {
+            state.SkipWithError("flush failed");
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.SetLabel(sync ? kPowerSafe : kCrashSafe);
 }
